The shortcut tests paste with Ctrl+V only into a window where nothing is open, and copy with Ctrl+C only from the first picture a window opens. So no test would notice if a drawing traced from the previous picture could still be saved or copied after another picture is pasted over it. Extend the tests to cover pasting an image and a file over a traced picture. The old drawing must no longer be on offer, and a new trace must put the new drawing on the clipboard. Also check that pasting text leaves the open picture and its drawing alone.

The paste test has one column, `asImage`, and two rows, and both rows start from `showActiveWindow({})`, a window opened without arguments. Ctrl+V therefore always brings in the first picture the window ever holds. The copy test opens one picture, presses Ctrl+C, traces, and presses Ctrl+C again. In neither test does a second picture replace a first one that already has a drawing.

That replacement is where a mistake would cost a user something. `TForm1` keeps the last trace result together with a flag, `resultMatchesSource`, that says whether the result was traced from the picture now open, and its comment allows saving only then. If a paste failed to clear that flag, Ctrl+S would write the old drawing beside the new picture, or Ctrl+C would hand over the wrong drawing. Both tests would still pass, because neither has an older drawing that could leak through.

The obvious place to cover this is the existing paste table. The expectations about the pasted picture itself, such as its size, its file name and its two pixel colours, do not depend on what was open before. So I add a `state` column beside `asImage` and reuse the `State` enum that the key table already uses. The two present rows get `State::NothingOpen` and keep their names, and two new rows use `State::Traced`. A separate test for replacement would have to repeat the clipboard setup and most of the comparisons.

To reuse `State`, the paste test needs the steps that bring a window there, and those sit inside `keysPressTheirButton`. I move them into a helper, `bringWindowTo`, which opens the picture unless the state is `NothingOpen`, traces for `Traced`, and starts the sleeping engine for `Running`. It returns what `runTrace()` gives for `Traced` and true otherwise. With `QVERIFY` around the call, a trace that never ends still stops the calling test, as the inline check does today. A void helper containing its own `QVERIFY` would only return from itself and let the test go on in the wrong state.

The order inside the `Running` branch stays as it is: the sleep variable is set before the click, because the engine gets its environment when it starts. The spy in the key test is still created after the window has reached its state, so the click that starts a run is not counted.

The file row needs a file of its own. Today `copyOfRectangle()` always gives `sources/rectangle.bmp`. If the window already showed that path and the test pasted the same path, the comparison of `sourceFileName()` would succeed even if Ctrl+V did nothing. I give the function a name parameter that defaults to `rectangle.bmp`, and the paste test asks for `pasted.bmp`. The contents are the same, so the expected size stays 32 by 24, but the name now shows whether the paste took effect.

A similar trap lies in the drawing. The stand-in engine answers with whatever `FAKE_ENGINE_OUTPUT` holds, and the test class sets that to `Drawing`. If both traces returned the same bytes, a copy made after the second trace could not show which trace it came from. So I add `NextDrawing`, an SVG 20 by 15 instead of 40 by 30, and put it in the environment before the trace of the pasted picture. Each engine process reads its environment at start, so the second run answers with the new bytes.

Take the row that pastes an image over a traced picture. The window first holds `rectangle.bmp` with `Drawing` as its result. After Ctrl+V the file name is empty and the bitmap is 3 by 2. The test now expects `SpeedButton3` and `SpeedButton5` to be disabled and Ctrl+C to leave no `image/svg+xml` on the clipboard. After the new trace `SpeedButton3` is still disabled, since there is no file to save beside, `SpeedButton5` is enabled, and Ctrl+C gives `NextDrawing`. The present lines, starting from an empty window, check neither the buttons nor the clipboard between the paste and the trace.

The row that pastes a file differs in the name and the size after the paste, and in the quick-save button after the trace. The name is the path of `pasted.bmp`, the size is 32 by 24, and after the trace both buttons become enabled. The expectations for the buttons and Ctrl+C between paste and trace are the same in all four rows: with nothing open earlier there was never a drawing, and with a traced picture the drawing belongs to the one just replaced.

Checking Ctrl+C now happens in several places, and each time it involves the key, a clipboard that may have no data, the SVG format and the text. I put that into `copyAndCompare`, which takes the expected drawing, or an empty array when there must be none. For the empty case it still asks `hasFormat` rather than comparing data, because `data()` returns an empty array for a missing format as well, and an SVG entry with no bytes would otherwise slip through. The copy test keeps its three expectations: no SVG before the trace, then the exact bytes, then the same as text.

A check that fails inside `copyAndCompare` returns from the helper only, while the test is still marked failed. That is acceptable here, because later checks do not depend on the clipboard in a way that could crash. The comment says so, in line with the one on `showActiveWindow`.

The other side of replacement is a paste that must replace nothing. A clipboard holding plain text has neither an image nor a file URL, so Ctrl+V has no picture to open. The new `pastingText` traces a picture, puts a short text on the clipboard and presses Ctrl+V. It then expects the same file name, the same pixels, both save buttons still enabled, and Ctrl+C still giving `Drawing`. I do not assert whether the window shows a message in that case, since how it answers the user is a separate question from whether it keeps its work.

I leave out pasting while a trace is running. The window may ignore the key then or may take the picture, and I would have to settle which is intended before a test could pin it down. The same goes for a URL pointing to a file that cannot be decoded.

One thing still has to be checked when the tests run: Ctrl+C and Ctrl+V must reach the window and not a text field in the settings, which would take those keys for itself. The copy test already relies on this after a trace, so it probably holds after a paste followed by a trace too. If it did not, the final `copyAndCompare(NextDrawing)` would fail, which would be a real defect for someone working by keyboard.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window by keyboard and checks what reaches its buttons and the clipboard. A
  * table of keys and window states covers the button shortcuts by counting clicks, while separate
- * tests paste a picture or a file and copy a traced drawing. Each test begins with an empty
- * clipboard, then shows the window and makes it active before sending keys, because shortcuts go
- * to the active window.
+ * tests paste a picture or a file, into an empty window and over a traced picture, paste a text,
+ * and copy the traced drawing. Each test begins with an empty clipboard, then shows the window and
+ * makes it active before sending keys, because shortcuts go to the active window.
  */
 #include "windowtesting.h"
 
@@ -16,9 +16,12 @@
 // as argument.
 enum class State { NothingOpen, Opened, Traced, Running };
 
-// Has no path in it, which is enough here: copying compares the bytes, and no test reads the
-// status panel.
+// Neither drawing has a path in it, which is enough here: copying compares the bytes, and no test
+// reads the status panel.
 const QByteArray Drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"></svg>";
+// What the engine answers for a pasted picture: other bytes, so that a drawing left over from the
+// picture before cannot pass for it.
+const QByteArray NextDrawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"15\"></svg>";
 
 // Closes whatever modal dialog a pressed button shows, once it shows.
 void closeDialogWhenShown()
@@ -77,15 +80,7 @@
         QFETCH(QString, buttonName);
         QFETCH(State, state);
         QFETCH(bool, pressed);
-        showActiveWindow(state == State::NothingOpen ? QStringList() : QStringList { copyOfRectangle() });
-        if (state == State::Traced)
-            QVERIFY(runTrace());
-        if (state == State::Running) {
-            // Set before the click, since the engine process gets its environment when it starts;
-            // the run must still be going when the key arrives.
-            qputenv("FAKE_ENGINE_SLEEP", "60");
-            button("SpeedButton7")->click();
-        }
+        QVERIFY(bringWindowTo(state));
         QToolButton *target = button(qPrintable(buttonName));
         QVERIFY2(target->toolTip().contains(key.toString(QKeySequence::NativeText)), qPrintable(target->toolTip()));
         // Created after the click that starts a run: for "F5 while running" the target is that
@@ -105,16 +100,22 @@
     void pasting_data()
     {
         QTest::addColumn<bool>("asImage");
-        QTest::newRow("image") << true;
-        QTest::newRow("file copied in a file manager") << false;
-    }
-
-    // Ctrl+V opens what was copied; a pasted image has no file to be quick-saved beside, but can be saved as.
+        QTest::addColumn<State>("state");
+        QTest::newRow("image") << true << State::NothingOpen;
+        QTest::newRow("file copied in a file manager") << false << State::NothingOpen;
+        QTest::newRow("image over a traced picture") << true << State::Traced;
+        QTest::newRow("file over a traced picture") << false << State::Traced;
+    }
+
+    // Ctrl+V opens what was copied, in place of any picture open before and its drawing; a pasted image has no
+    // file to be quick-saved beside, but can be saved as.
     void pasting()
     {
         QFETCH(bool, asImage);
-        showActiveWindow({});
-        const QString file = copyOfRectangle();
+        QFETCH(State, state);
+        QVERIFY(bringWindowTo(state));
+        // Named unlike the picture already open, so that the file name shows which of them is.
+        const QString file = copyOfRectangle(QStringLiteral("pasted.bmp"));
         auto *data = new QMimeData;
         if (asImage) {
             // One black pixel on transparency: (0, 0) must stay black, and (1, 0) must come out
@@ -139,25 +140,43 @@
             QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::black));
             QCOMPARE(bitmap.pixelColor(1, 0), QColor(Qt::white));
         }
+        // A drawing traced before belongs to the picture just replaced: nothing to save or copy yet.
+        QVERIFY(!button("SpeedButton3")->isEnabled());
+        QVERIFY(!button("SpeedButton5")->isEnabled());
+        copyAndCompare({});
+
+        qputenv("FAKE_ENGINE_OUTPUT", NextDrawing);
         QVERIFY(runTrace());
         QCOMPARE(button("SpeedButton3")->isEnabled(), !asImage);
         QVERIFY(button("SpeedButton5")->isEnabled());
+        copyAndCompare(NextDrawing);
+    }
+
+    // Text is no picture: with text on the clipboard, Ctrl+V leaves the open picture and its drawing as they are.
+    void pastingText()
+    {
+        QVERIFY(bringWindowTo(State::Traced));
+        const QString fileName = window->sourceFileName();
+        const QImage bitmap = window->sourceBitmap();
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+
+        QTest::keySequence(window.get(), QKeySequence::Paste);
+        waitUntilOpened(window.get());
+        QCOMPARE(window->sourceFileName(), fileName);
+        QCOMPARE(window->sourceBitmap(), bitmap);
+        QVERIFY(button("SpeedButton3")->isEnabled());
+        QVERIFY(button("SpeedButton5")->isEnabled());
+        copyAndCompare(Drawing);
     }
 
     // Ctrl+C puts the drawing on the clipboard as SVG and as text, once there is one for the picture on screen.
     void copying()
     {
-        showActiveWindow({ copyOfRectangle() });
-        QTest::keySequence(window.get(), QKeySequence::Copy);
-        // May be null on an empty clipboard, hence the check before asking for a format.
-        const QMimeData *before = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(!before || !before->hasFormat(QStringLiteral("image/svg+xml")));
+        QVERIFY(bringWindowTo(State::Opened));
+        copyAndCompare({});
 
         QVERIFY(runTrace());
-        QTest::keySequence(window.get(), QKeySequence::Copy);
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copied->data(QStringLiteral("image/svg+xml")), Drawing);
-        QCOMPARE(copied->text(), QString::fromUtf8(Drawing));
+        copyAndCompare(Drawing);
     }
 
 private:
@@ -170,10 +189,41 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Shows the window and brings it to state; false when the trace that Traced takes does not end.
+    bool bringWindowTo(State state)
+    {
+        showActiveWindow(state == State::NothingOpen ? QStringList() : QStringList { copyOfRectangle() });
+        if (state == State::Traced)
+            return runTrace();
+        if (state == State::Running) {
+            // Set before the click, since the engine process gets its environment when it starts;
+            // the run must still be going when the test sends its key.
+            qputenv("FAKE_ENGINE_SLEEP", "60");
+            button("SpeedButton7")->click();
+        }
+        return true;
+    }
+
+    // Presses Ctrl+C, which must put expected on the clipboard as SVG and as text, or no SVG when
+    // expected is empty. A failed check returns only from this helper, as above.
+    void copyAndCompare(const QByteArray &expected)
+    {
+        const QString svgFormat = QStringLiteral("image/svg+xml");
+        QTest::keySequence(window.get(), QKeySequence::Copy);
+        // May be null on an empty clipboard, hence the check before asking for a format.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const bool hasDrawing = copied && copied->hasFormat(svgFormat);
+        QCOMPARE(hasDrawing, !expected.isEmpty());
+        if (hasDrawing) {
+            QCOMPARE(copied->data(svgFormat), expected);
+            QCOMPARE(copied->text(), QString::fromUtf8(expected));
+        }
+    }
+
     // In a folder of its own, so that a quick save lands there.
-    QString copyOfRectangle() const
-    {
-        const QString copy = temporaryFolder->filePath(QStringLiteral("sources/rectangle.bmp"));
+    QString copyOfRectangle(const QString &name = QStringLiteral("rectangle.bmp")) const
+    {
+        const QString copy = temporaryFolder->filePath(QStringLiteral("sources/") + name);
         // QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(copy).path());
         QFile::copy(fixture(QStringLiteral("rectangle.bmp")), copy);
